The saved short report should stay brief even when the scheme has a solve of the actual flows and sound data. The tests that look for those two chapters read only the full report's text. Please cover the short report as well, so that a chapter leaking into it is noticed.

The fixture can read back the text of one report only: `FullReportText` saves through `SaveFullReportAs` and returns what `RtfPlainText` extracts. The acoustics checks that end with the PDF page counts also concern the full report. In the program, the chapters are an argument of the function that writes the full report, and the one for the short report has no such argument. The short report is therefore meant to stay without them, and that deserves a check of its own.

I prefer a separate test to extra assertions in the existing ones. As far as I know, writing the short report closes the calculation's record stream, so a short report saved halfway through a longer test would make the next full report calculate again. In a test of its own I can save the full report first and the short one last. The short report gets a small helper next to `FullReportText`, in the same form, and `CurveAboveTheNeed` supplies the fan curve.

An absence check can pass for the wrong reason. If the solve were lost or the sound data ignored, neither report would have the chapter that comes from it, so the test requires both headings in the full report of the same session. If the short report came out empty, it would trivially lack them, so the test also requires "Спецификация:" in it. The scheme is calculated before the curve is built, because the curve is derived from the stored results. I search for each heading with a line break on both sides, so the same words inside a sentence do not count.

For example, suppose the short report's text contained "\nАкустический расчет\n". The fixture has no helper that reads that text today, whereas in the new test `brief.find(heading)` returns a position instead of `npos` and the check fails with the heading printed. With a short report that holds the schedule and neither heading, both searches give `npos` and the test passes. Only tests change, so the program behaves as before.

@@ -39,6 +39,13 @@
         const fs::path file = folder / name;
         ui.files = {file.string()};
         session->Calc().SaveFullReportAs();
+        return testing::RtfPlainText(FileBytes(file));
+    }
+    // The text of the short report "Сохранить отчет как…" writes to `name`.
+    std::string ShortReportText(const char* name) {
+        const fs::path file = folder / name;
+        ui.files = {file.string()};
+        session->Calc().SaveShortReportAs();
         return testing::RtfPlainText(FileBytes(file));
     }
     // A fan curve through 1.2 times the calculated need.
@@ -250,5 +257,20 @@
     EXPECT_GT(withNoise, pages("without.pdf"));
 }
 
+// The short report stays without the chapters the full one of the same session has.
+TEST_F(SavedReportsTest, ShortReportGetsNeitherTheSolvesNorTheAcousticsChapter) {
+    ASSERT_TRUE(session->Tools().WriteNoise(OneRoom(FirstEnd(session->workspace()))));
+    ASSERT_EQ(session->Calc().Calculate(), CalcOutcome::Calculated);
+    CurveAboveTheNeed();
+    ASSERT_EQ(session->Tools().SolveActual({}).flows.status, SolveStatus::Solved);
+    const std::string full = FullReportText("full.rtf");
+    const std::string brief = ShortReportText("brief.rtf");
+    EXPECT_NE(brief.find("Спецификация:"), std::string::npos) << brief;
+    for (const char* heading : {"\nФактические расходы\n", "\nАкустический расчет\n"}) {
+        EXPECT_NE(full.find(heading), std::string::npos) << heading;
+        EXPECT_EQ(brief.find(heading), std::string::npos) << heading;
+    }
+}
+
 }  // namespace
 }  // namespace kvilon
